The dispatcher tests concentrate on touch presses, so several delivery rules can break unnoticed. Please cover:

- how moves, ends and cancels are shared between a swallowing claimer and an all-at-once listener
- how queued moves are grouped when a finger repeats, a key comes between them, or one finger is not down
- phases for a finger that is not down, and a second press without a release
- input queued by a handler
- stopping a move, a key press or an accelerometer reading
- keys and readings while the dispatcher is disabled

Existing checks must stay as strict. Only the tests should change.

The dispatcher's header states more rules than these tests pin down. It says that consecutive queued touches of one phase with distinct ids form one event, that input queued during the input step waits for the next frame, and that stopPropagation ends the event for every later listener. It also says that a disabled dispatcher delivers nothing. I want each of these rules checked where the tests currently stop at a touch press or at touches alone.

The clearest example is the test with the swallowing left half. It presses fingers 0, 1 and 2 and expects "left:b0", "left:b1", "left:b2" and "all:B12", and then it ends. A dispatcher that split the press correctly but sent finger 0 to the all-at-once listener on the next move would still pass it.

I continue that test instead of writing a second one, because the claims it has just made are what the later phases depend on. In one frame I queue moves for 0, 1 and 2, an end for 1, and cancels for 0 and 2. The expected log is "left:m0", "all:M12", "all:E1", "left:c0", "all:C2". Finger 0 stays with its claimer throughout, and every change of phase starts a new event. A final check that touchesDown() is 0 confirms that both an end and a cancel lift a finger.

Grouping needs its own table, because the interesting part is where one event stops and the next begins. Moves for fingers 1, 2 and 1 have to give "all:M12" followed by "all:M1", since the second move of finger 1 cannot join a set that already holds it. Merging all three would lose a position, and sending them singly would break the one-set rule. The all-at-once recorder suits this well, because it writes one line per call with the ids run together.

The same table puts a key between two moves, which must give "all:M1", "key+35", "all:M2". KeyCode::Enter is 35, so the expected text follows directly from the enum. If touches were grouped across the key, the result would be one "all:M12" line and the order of arrival would be lost. Another row queues a move for finger 5, which is not down, ahead of finger 1 and expects only "all:M1". Dropping one stray finger must not take the valid one with it.

Stray phases also deserve a check with nothing down at all. A move, an end and a cancel for finger 0 should leave the log empty for both a one-by-one and an all-at-once listener. The all-at-once listener matters here, because it has no claim that would filter the finger out, so only the dispatcher's own tracking can keep it silent.

For a second press without a release, the header says that the new press replaces the finger. I check only what that clearly promises: touchesDown() is 1 after two presses and 0 after one release, and the next tap is heard normally. The header does not say whether the old claimer should be told anything at the replacement, so I do not put the log of the two presses into an expectation. Fixing that here would invent a rule.

Input queued from inside a handler is where an implementation could easily go wrong, for instance by walking the queue while it grows. In the new test, the press handler queues a move and a key press, while a key release is already waiting behind the touch press. The first frame must log "t:b0" and "key-35" only, and the second adds "t:m0" and "key+35". Checking after each frame separates waiting for the next frame from merely being appended to the current one.

The existing stop test works on a press whose listener declines. For a move I need listeners that have claimed, so the new test presses first, clears the log, and then lets the upper listener stop the move. The expected result is "stops:m0", "stops:e0", "below:e0", "all:E0". The later claimer and the all-at-once listener miss that one move, and both still get the end, because the stopped flag belongs to the event and not to the finger.

Keys and accelerometer readings need the same check, and they have no claims to confuse the result. A listener named "high" stops the press of Enter but not its release, so the log reads "high+35", "high-35", "low-35". A fixed listener at priority -1 stops the reading, which leaves "fixed:a" and no line from the node's listener. Keeping the release unstopped shows that each queued key is an event of its own.

The disabled-dispatcher test currently has only a touch listener, so a dispatcher that forgot the enabled flag for keys would pass. I register a keyboard and an acceleration listener next to it, send a key press, a release and a reading while it is off, and rely on the existing empty-log check. After the tap I send the same input again and expect "n+35", "n-35", "n:a". Without that second part, a listener that was never wired up would look like correct silence.

These tests need a recording keyboard listener in several places, and the keyboard test already builds one in a local lambda. Copying that lambda would be the quick way, but the copies could drift apart, so I move it into the fixture beside the touch helpers and let the keyboard test use it. The text it writes is unchanged, so that test's expectation of "high+6", "low+6", "fixed+6" and the matching releases stands as it is. The optional flag for stopping a press defaults to false.

The accelerometer test is a different matter, because its listener records x and the timestamp and overwrites x on purpose. A shared helper that served it too would need options that nobody else uses. I therefore add a small recorder that writes only the name with ":a", together with helpers for cancelling a finger and for sending one key press, release and reading in a single frame.

All handlers borrow the fixture's log by pointer or through this, as the touch helpers do, so the table must clear the log in place after each restart. It also presses fingers 1 and 2 anew in every case, because a restart discards them. No check is loosened, and everything expected follows from the dispatcher's stated rules. If one of these cases fails, the dispatcher probably departs from its own header, and that should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
 // Who gets input and in which order: reverse drawing order, swallowing, claims per finger,
-// listeners off stage, and handlers that change the tree or the listener list mid-dispatch.
+// listeners off stage, how queued input is split into events, and handlers that change the tree or
+// the listener list or queue more input mid-dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,29 @@
     return l;
   }
 
+  // Writes "<name>+<code>" for a press and "<name>-<code>" for a release. With `stopPress` it ends
+  // each press, but no release, for the listeners after it.
+  EventListenerKeyboard* keyListener(const std::string& name, bool stopPress = false) {
+    auto* k = EventListenerKeyboard::create();
+    Log* out = &log_;
+    k->onKeyPressed = [out, name, stopPress](KeyCode c, Event* e) {
+      out->push_back(name + "+" + std::to_string(static_cast<int>(c)));
+      if (stopPress) e->stopPropagation();
+    };
+    k->onKeyReleased = [out, name](KeyCode c, Event*) {
+      out->push_back(name + "-" + std::to_string(static_cast<int>(c)));
+    };
+    return k;
+  }
+  // Writes "<name>:a" for each reading and, with `stop`, ends it for the listeners after it.
+  EventListenerAcceleration* accelerationListener(const std::string& name, bool stop = false) {
+    Log* out = &log_;
+    return EventListenerAcceleration::create([out, name, stop](Acceleration*, Event* e) {
+      out->push_back(name + ":a");
+      if (stop) e->stopPropagation();
+    });
+  }
+
   // One finger through the queue, in view pixels (the default view maps them 1:1, y flipped).
   static void down(int id = 0) {
     // Where the finger lands matters only to claim functions that look at it. The dispatcher asks
@@ -124,6 +148,17 @@
   }
   static void up(int id = 0) {
     dispatcher()->queueTouchEnded(id, Vec2(12, 12));
+    frame();
+  }
+  static void cancel(int id = 0) {
+    dispatcher()->queueTouchCancelled(id, Vec2(12, 12));
+    frame();
+  }
+  // Enter pressed and released, then one accelerometer reading, all in a single frame.
+  static void keyAndReading() {
+    dispatcher()->queueKey(KeyCode::Enter, true);
+    dispatcher()->queueKey(KeyCode::Enter, false);
+    dispatcher()->queueAcceleration(Acceleration());
     frame();
   }
   // Clears the log first, so the result holds this press and release only. It takes two frames,
@@ -327,6 +362,19 @@
   // Each finger is offered to "left" on its own before the two it declined go out in a single
   // call.
   EXPECT_EQ(log_, (Log{"left:b0", "left:b1", "left:b2", "all:B12"}));
+
+  // The later phases keep that split: finger 0 stays with "left" to its end, and the set holds
+  // whichever of the other two take part in the phase.
+  log_.clear();
+  dispatcher()->queueTouchMoved(0, Vec2(110, 500));
+  dispatcher()->queueTouchMoved(1, Vec2(510, 500));
+  dispatcher()->queueTouchMoved(2, Vec2(610, 500));
+  dispatcher()->queueTouchEnded(1, Vec2(510, 500));
+  dispatcher()->queueTouchCancelled(0, Vec2(110, 500));
+  dispatcher()->queueTouchCancelled(2, Vec2(610, 500));
+  frame();
+  EXPECT_EQ(log_, (Log{"left:m0", "all:M12", "all:E1", "left:c0", "all:C2"}));
+  EXPECT_EQ(dispatcher()->touchesDown(), 0u);
 }
 
 // --- Multi-touch and the queued Touch ---
@@ -456,6 +504,75 @@
           << "event " << i << " value " << k << ": " << seen[i][k].x << "," << seen[i][k].y;
 }
 
+// --- From the queue to events ---
+
+TEST_F(Engine_Events, QueuedMovesFormOneEventUntilAFingerRepeatsOrAKeyComesBetween) {
+  constexpr int kKey = -1;  // stands for a press of Enter among the finger ids
+  struct Case {
+    const char* what;
+    std::vector<int> queued;  // fingers that move, in queue order; 1 and 2 are down
+    Log expected;
+  };
+  const std::vector<Case> cases = {
+      {"two fingers in a row", {1, 2}, {"all:M12"}},
+      {"a finger that repeats", {1, 2, 1}, {"all:M12", "all:M1"}},
+      {"a key in between", {1, kKey, 2}, {"all:M1", "key+35", "all:M2"}},
+      {"a finger that is not down", {5, 1}, {"all:M1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    allAtOnceOn(scene_, "all");
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("key"), scene_);
+    down(1);
+    down(2);
+    log_.clear();
+    for (int id : c.queued) {
+      if (id == kKey)
+        dispatcher()->queueKey(KeyCode::Enter, true);
+      else
+        dispatcher()->queueTouchMoved(id, Vec2(20, 20));
+    }
+    frame();
+    EXPECT_EQ(log_, c.expected);
+  }
+}
+
+TEST_F(Engine_Events, StrayPhasesAreDroppedAndASecondPressReplacesTheFinger) {
+  listenOn(box(scene_), "n");
+  // Has no claims to go by, so only the dispatcher's own record of fingers keeps it silent.
+  allAtOnceOn(scene_, "all");
+  move();
+  up();
+  cancel();
+  EXPECT_EQ(log_, Log{});
+  EXPECT_EQ(dispatcher()->touchesDown(), 0u);
+
+  // Two presses without a release between them are still one finger, which one release lifts.
+  down();
+  down();
+  EXPECT_EQ(dispatcher()->touchesDown(), 1u);
+  up();
+  EXPECT_EQ(dispatcher()->touchesDown(), 0u);
+  EXPECT_EQ(tap(), (Log{"n:b0", "all:B0", "n:e0", "all:E0"}));
+}
+
+TEST_F(Engine_Events, InputQueuedByAHandlerWaitsForTheNextFrame) {
+  listenOn(box(scene_), "t", false, [](Touch* t) {
+    dispatcher()->queueTouchMoved(t->getID(), Vec2(20, 20));
+    dispatcher()->queueKey(KeyCode::Enter, true);
+    return true;
+  });
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("key"), scene_);
+  // The release is in the queue before the handler runs, so it belongs to the first frame.
+  dispatcher()->queueTouchBegan(0, Vec2(10, 10));
+  dispatcher()->queueKey(KeyCode::Enter, false);
+  frame();
+  EXPECT_EQ(log_, (Log{"t:b0", "key-35"}));
+  frame();
+  EXPECT_EQ(log_, (Log{"t:b0", "key-35", "t:m0", "key+35"}));
+}
+
 // --- Off stage ---
 
 TEST_F(Engine_Events, NodeListenersWaitWhileTheirNodeIsOffStage) {
@@ -506,6 +623,8 @@
 
 TEST_F(Engine_Events, ADisabledDispatcherDeliversNothingButKeepsTrackOfFingers) {
   listenOn(box(scene_), "n");
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("n"), box(scene_));
+  dispatcher()->addEventListenerWithSceneGraphPriority(accelerationListener("n"), box(scene_));
   dispatcher()->setEnabled(false);
   down();
   // The finger is counted down and up again though no listener is told, so the tap further down
@@ -513,9 +632,14 @@
   EXPECT_EQ(dispatcher()->touchesDown(), 1u);
   up();
   EXPECT_EQ(dispatcher()->touchesDown(), 0u);
+  keyAndReading();
   dispatcher()->setEnabled(true);
   EXPECT_EQ(log_, Log{});
   EXPECT_EQ(tap(), (Log{"n:b0", "n:e0"}));
+  // The same input is heard now, so the silence above came from the dispatcher being off.
+  log_.clear();
+  keyAndReading();
+  EXPECT_EQ(log_, (Log{"n+35", "n-35", "n:a"}));
 }
 
 // --- Changes from inside a handler ---
@@ -642,6 +766,23 @@
   EXPECT_EQ(log_, Log{});
 }
 
+TEST_F(Engine_Events, StoppingAMoveLeavesTheEndToLaterListeners) {
+  auto* l = touchListener("stops");
+  l->onTouchMoved = [this](Touch*, Event* e) {
+    log_.push_back("stops:m0");
+    e->stopPropagation();
+  };
+  dispatcher()->addEventListenerWithSceneGraphPriority(l, box(scene_, 1));
+  listenOn(box(scene_, 0), "below");
+  allAtOnceOn(scene_, "all");
+  down();
+  log_.clear();
+  move();
+  up();
+  // The end is a new event: the claim of "below" still stands and the finger is not swallowed.
+  EXPECT_EQ(log_, (Log{"stops:m0", "stops:e0", "below:e0", "all:E0"}));
+}
+
 // --- Keys and accelerometer ---
 
 TEST_F(Engine_Events, KeysReachEveryActiveKeyboardListener) {
@@ -649,27 +790,16 @@
   // Both names stand for one value, so a press queued as Escape and a release queued as Back are
   // both logged with 6.
   EXPECT_EQ(KeyCode::Escape, KeyCode::Back);
-  auto keys = [this](const std::string& name) {
-    auto* k = EventListenerKeyboard::create();
-    Log* out = &log_;
-    k->onKeyPressed = [out, name](KeyCode c, Event*) {
-      out->push_back(name + "+" + std::to_string(static_cast<int>(c)));
-    };
-    k->onKeyReleased = [out, name](KeyCode c, Event*) {
-      out->push_back(name + "-" + std::to_string(static_cast<int>(c)));
-    };
-    return k;
-  };
   Node* covered = box(scene_, 0);
-  dispatcher()->addEventListenerWithSceneGraphPriority(keys("covered"), covered);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("covered"), covered);
   // Covers the first scene. The frame has to run before getRunningScene() is asked, or the boxes
   // would go into the covered scene.
   Director::getInstance()->pushScene(Scene::create());
   frame();
   Scene* top = Director::getInstance()->getRunningScene();
-  dispatcher()->addEventListenerWithSceneGraphPriority(keys("low"), box(top, 0));
-  dispatcher()->addEventListenerWithSceneGraphPriority(keys("high"), box(top, 1));
-  dispatcher()->addEventListenerWithFixedPriority(keys("fixed"), 5);
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("low"), box(top, 0));
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("high"), box(top, 1));
+  dispatcher()->addEventListenerWithFixedPriority(keyListener("fixed"), 5);
 
   dispatcher()->queueKey(KeyCode::Escape, true);
   dispatcher()->queueKey(KeyCode::Back, false);
@@ -700,6 +830,16 @@
   dispatcher()->queueAcceleration(a);
   frame();
   EXPECT_EQ(seen, (std::vector<std::string>{"fixed53", "node53"}));
+}
+
+TEST_F(Engine_Events, StopPropagationEndsAKeyPressOrAReadingForLaterListeners) {
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("high", true), box(scene_, 1));
+  dispatcher()->addEventListenerWithSceneGraphPriority(keyListener("low"), box(scene_, 0));
+  dispatcher()->addEventListenerWithFixedPriority(accelerationListener("fixed", true), -1);
+  dispatcher()->addEventListenerWithSceneGraphPriority(accelerationListener("node"), box(scene_));
+  keyAndReading();
+  // "high" stops the press only; the release is an event of its own and reaches "low".
+  EXPECT_EQ(log_, (Log{"high+35", "high-35", "low-35", "fixed:a"}));
 }
 
 TEST_F(Engine_Events, InputArrivesInQueueOrderWithinAFrame) {
